When the camera host benchmark fails, it says very little. An open the engine refuses and an open that times out give the same message. A failed host open does not say how far it got, or whether the engine alone could open the camera in that iteration. Each failure should say which open failed and why, with the codes and state known at that moment. Successful runs should also report absolute times for both host timings, the slowest open of each kind, and how many opens had a shown time. Existing counters and what is timed must stay the same.

The benchmark ends in one of two fixed sentences when an open goes wrong: the camera host's open did not reach its first frame, or the engine's open did not. Neither carries a value. Someone reading a failed run cannot tell a refused camera from a silent one and has to reproduce the failure under a debugger, although the code holds the useful facts for a moment before dropping them.

The clearest loss is in `OpenToFirstFrame`. It compares the result of `TAVO_OpenDevice` with 0 and returns false when they differ, and it also returns false when `PumpUntil` gives up waiting for a frame. The first case has an exact error code, while the second means the engine accepted the open and then delivered nothing. These point to different faults, so I keep the code in a member and let a separate method put the reason into words. The method still returns a bool, so the timed lambda in the loop does not change.

The constructor also drops the result of `TAVO_Initialize`. I record it but do not fail on it. The camera host probably has its own engine in the same process, and the engine interface has a code for being already initialised. A non-zero result might therefore accompany a run that works today, and turning it into an error could break a passing benchmark. It belongs in the failure text as context, because an engine that never initialised would explain a refused open that follows.

On a time-out I also want the engine's device status. It has to be read inside `OpenToFirstFrame`, because the loop calls `engine.Close()` before it looks at `engineOpened`, and a status read after the close could describe the closed device instead of the failure. The read happens only once the wait has failed, so it adds nothing to a successful timing.

The host side needs a different description, because its open is a message to the control and returns no code. What I can observe is whether `window.shown` was set, which means the wait popup closed, the status of the control's engine, and the calls that the scan window stand-in recorded. Together they tell whether the open stalled before a frame arrived or during its handling. `Engine()` may be null when the control could not get an engine, so that case has its own wording instead of a dereference.

The recorded calls accumulate over the whole benchmark, so I take their count at the start of each iteration and describe only what came after. Otherwise, a failure in the fifth open would list calls from the four good opens before it. The list also needs a limit, because the control retries opening on a timer and a long time-out may leave many repeated entries. I give the total and then at most the last 12, since the end of the sequence is where the open got stuck.

The host description must be built before `control->CloseCamera()`, because closing may change the engine's status and may add calls of its own. Timing is already paused at that point, and the text is made only when `hostOpened` is false. The start time and the timed lambda keep their position, and the only extra work ahead of the start time is reading the size of a vector, which is negligible beside opening a camera.

There is one more useful fact in the loop. After a failed host open, the code still runs the engine's own open on the same virtual camera, but the host error returns first and the engine's outcome is lost. That outcome separates a fault in the control from a fault in the camera or engine. I therefore join both results in one message instead of returning at the first failed side. Returning before the engine's open would save time on a failure, but it would throw away the best comparison available.

Take an engine that refuses the third open with code 17 after the host opened normally. The present lines report "the engine's open did not reach its first frame". With the new lines, `hostTimes.size()` is 3, and if initialisation returned 0 the report is "open 3: the engine's open was refused with code 17 (TAVO_Initialize returned 0)". If the host times out on the first open while the engine alone succeeds, the message begins with "open 1:", describes the host's state and ends with "the engine's open reached its first frame".

Successful runs have a smaller gap. Among the counters, only `engine_ms` is an absolute time, and the host appears there only as a ratio, so a changed `x_engine` leaves the reader to work out which side moved. A median also hides a single slow open. With nine engine opens of 0.1 s and one of 0.9 s, the present counter says 100 ms and nothing more, whereas the new ones add a slowest time of 900 ms. I report the median and the maximum for all three series through one small helper. Printing each iteration to stderr would carry more detail, but it would not reach the benchmark's structured output.

`x_engine_shown` has a silent weakness as well. A shown time is stored only when `window.shown` is set, so the ratio could rest on fewer opens than the others, or be absent without explanation. A count of the opens with a shown time makes both cases readable. I leave that count outside the emptiness check, so that it reports 0 when no time was stored, while the shown median and maximum stay inside it because they need at least one value.

The three existing counters keep their names and formulas, so a comparison that reads them gets the same values. A tool that insists on a fixed set of counters would notice the additions, which still has to be checked. A test should pin down that a refused open and a time-out give different texts, that the host's text excludes calls from earlier opens, and that a failed host open still reports how the engine did.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/app_paths.h"
@@ -83,7 +86,7 @@
     BecomeRenderSurface();
     ShowWindow(true, false);
     m_engine->TAVO_SetGdiMode(1);
-    m_engine->TAVO_Initialize(logFile.c_str());
+    m_initializeCode = m_engine->TAVO_Initialize(logFile.c_str());
     m_engine->TAVO_SetHostWindow(GetHWND(), 0, 0, 1000, 760);
     m_engine->TAVO_SetDeviceNames(u"5C01", u"");
     m_engine->TAVO_SetStreamMessages(kMsgEngineAudio, kMsgEngineFirstFrame);
@@ -94,8 +97,23 @@
   }
   bool OpenToFirstFrame() {
     const int before = m_frames;
-    if (m_engine->TAVO_OpenDevice(0, kWidth, kHeight, 50, 50) != 0) return false;
-    return PumpUntil([&] { return m_frames > before; });
+    m_openCode = m_engine->TAVO_OpenDevice(0, kWidth, kHeight, 50, 50);
+    if (m_openCode != 0) return false;
+    if (PumpUntil([&] { return m_frames > before; })) return true;
+    // Read here: closing the device may change it.
+    m_deviceStatus = m_engine->TAVO_GetDeviceStatus();
+    return false;
+  }
+  // Why the last OpenToFirstFrame returned false.
+  std::string OpenFailure() const {
+    std::string text = "the engine's open ";
+    if (m_openCode != 0) {
+      text += "was refused with code " + std::to_string(m_openCode);
+    } else {
+      text += "gave no frame in " + std::to_string(kTimeoutMs) + " ms";
+      text += ", device status " + std::to_string(m_deviceStatus);
+    }
+    return text + " (TAVO_Initialize returned " + std::to_string(m_initializeCode) + ")";
   }
   void Close() { m_engine->TAVO_CloseDevice(0); }
 
@@ -112,6 +130,10 @@
  private:
   CDLL_CamvexImp* m_engine;
   int m_frames = 0;
+  // For OpenFailure: the engine's codes, and its device status when no frame came in time.
+  int m_initializeCode = 0;
+  int m_openCode = 0;
+  int m_deviceStatus = 0;
 };
 
 // Notes when the first frame after an open reaches the scan window (the wait popup closes); the
@@ -124,8 +146,34 @@
   std::optional<std::chrono::steady_clock::time_point> shown;
 };
 
+// How far a camera host open that timed out came; callsBefore: the calls the scan window had
+// recorded when the open began. To be asked before the camera is closed.
+std::string HostOpenFailure(const TimedScanWindow& window, const PreviewCameraControl& control,
+                            std::size_t callsBefore) {
+  constexpr std::size_t kCallsShown = 12;
+  std::string text = "the camera host's open did not handle its first frame in " + std::to_string(kTimeoutMs) + " ms: ";
+  text += window.shown ? "the wait popup closed" : "the wait popup stayed open";
+  if (CDLL_CamvexImp* engine = control.Engine())
+    text += ", device status " + std::to_string(engine->TAVO_GetDeviceStatus());
+  else
+    text += ", the control has no engine";
+  const std::size_t count = window.calls.size() - callsBefore;
+  text += "; " + std::to_string(count) + " calls to the scan window";
+  const std::size_t first = window.calls.size() - std::min(count, kCallsShown);
+  for (std::size_t i = first; i < window.calls.size(); ++i)
+    text += (i == first ? ", the last ones: " : ", ") + window.calls[i];
+  return text;
+}
+
+// The median and the slowest of the times, as <side>_ms and <side>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& times) {
+  state.counters[side + "_ms"] = bench_timing::median(times) * 1000;
+  state.counters[side + "_max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
+}
+
 // Closing the camera is outside both timings: its length varies with the engine's threads.
 // x_engine: to the first frame handled; x_engine_shown: to the first frame shown.
+// shown_opens: the opens that have a time to the first frame shown.
 void BM_CameraHostOpenOverEngineOpen(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs an X display (xvfb-run)");
   // The engine draws into an X11 window: the offscreen platform the tests' environment names gives
@@ -141,6 +189,7 @@
   std::vector<double> hostTimes, shownTimes, engineTimes;
   for (auto _ : state) {
     const int before = window.Count("EnableRadioBtn(1)");
+    const std::size_t callsBefore = window.calls.size();
     bool hostOpened = false;
     window.shown.reset();
     const auto start = std::chrono::steady_clock::now();
@@ -150,17 +199,28 @@
     }));
     if (window.shown) shownTimes.push_back(std::chrono::duration<double>(*window.shown - start).count());
     state.PauseTiming();
+    std::string hostFailure;
+    if (!hostOpened) hostFailure = HostOpenFailure(window, *control, callsBefore);
     control->CloseCamera();
     bool engineOpened = false;
     engineTimes.push_back(bench_timing::seconds_of([&] { engineOpened = engine.OpenToFirstFrame(); }));
     engine.Close();
     state.ResumeTiming();
-    if (!hostOpened) return state.SkipWithError("the camera host's open did not reach its first frame");
-    if (!engineOpened) return state.SkipWithError("the engine's open did not reach its first frame");
-  }
-  state.counters["engine_ms"] = bench_timing::median(engineTimes) * 1000;
-  if (!shownTimes.empty())
+    if (!hostOpened || !engineOpened) {
+      // Both sides: the engine's result tells a fault of the control from one of the camera.
+      std::string failure = "open " + std::to_string(hostTimes.size()) + ": ";
+      if (!hostOpened) failure += hostFailure + "; ";
+      failure += engineOpened ? std::string("the engine's open reached its first frame") : engine.OpenFailure();
+      return state.SkipWithError(failure.c_str());
+    }
+  }
+  ReportTimes(state, "engine", engineTimes);
+  ReportTimes(state, "host", hostTimes);
+  state.counters["shown_opens"] = static_cast<double>(shownTimes.size());
+  if (!shownTimes.empty()) {
+    ReportTimes(state, "shown", shownTimes);
     state.counters["x_engine_shown"] = bench_timing::median(shownTimes) / bench_timing::median(engineTimes);
+  }
   state.counters["x_engine"] = bench_timing::median(hostTimes) / bench_timing::median(engineTimes);
 }
 BENCHMARK(BM_CameraHostOpenOverEngineOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
